A text change that arrives while a label is already fading can get lost. If a label showing "A" is fading out towards "B" and "A" is asked for again, the request is ignored and the label ends on "B", so a status can stay wrong. A label should return to the text it was asked for last, and a queued field should replay that request like any other. When one animated change interrupts another, both callers should hear when the label has settled. If fades are switched off during a fade, the next change must apply at once and stay.

Both entry points decide whether a request is a change by comparing it with the text currently on the label. That works while the label is at rest. During the fade-out half it is misleading, because the old text is still on the label although a different one is already on its way. Asking for the old text at that moment looks like asking for nothing, so the request is dropped and the fade carries on to the text nobody wants any more.

Take a plain label showing "A" at opacity 1.0, with a change to "B" and a length of 0.25. After 125 ms the OutQuad curve has covered three quarters of the way, so the opacity is 0.25. A request for "A" now finds `field->text() == text`, returns false and never calls its completion. At 250 ms the text becomes "B", and at about 500 ms "B" is fully shown. With the new lines the same request stops the fade-out and runs only a fade-in from 0.25 to 1.0 over 250 ms. The label never shows "B", the function returns true and the completion runs.

The `NSTextFieldAQueue` method has the same first test, placed before the check of `isAnimating_`, so there the request does not even reach `queue_`. The dialer controller sends its connection status and IP texts through this method, so a status that goes back quickly can leave the wrong word on screen. For the field I do not turn the fade around. Its contract is that changes arriving during a fade are stored and replayed afterwards, so "A" is pushed, "B" finishes its fade, and "A" then fades in as the replayed entry.

Simply moving the `isAnimating_` check above the text comparison would also push "A", but it would push too much. During the fade-in half the new text is already on the label, and a repeated request for it is rightly ignored today. If it were pushed, the replay would pop an entry equal to the shown text, start no fade, and leave older entries waiting. So the code has to know which half of the fade is running, and only the fade-out half should suspend the comparison.

That knowledge needs a home. The class has no member for it, and plain labels have no class of their own here at all. The animation is the natural place, because it exists exactly as long as the fade and is already a child of the label. A small `QPropertyAnimation` subclass can carry the text still to be set and the completion still owed. An empty `nextText` then means a fade-in, so no separate flag can fall out of step with it. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and I find it with `dynamic_cast`.

The lookup must also check the state. With `DeleteWhenStopped` an animation is deleted through the event loop, so a stopped one can still sit among the label's children for a while. Without the check, a change made right after a fade was stopped could mistake the dead animation for a running one. Since the subclass is still a `QPropertyAnimation` parented to the field, `setStringValueNow` keeps finding it among the direct children as the existing comment says.

Interruption by a different text has a quieter problem. When a second `QPropertyAnimation` starts on the same property of the same object, Qt stops the first one, and a stopped animation does not report `finished`. The newer text therefore wins already, but the first caller's completion is lost. If that completion is the one `NSTextFieldAQueue` passes, which clears `isAnimating_`, losing it would leave the field queueing changes for good.

I considered calling the interrupted completion at the moment of the takeover. That would tell the first caller that the label has settled while it is in fact starting another fade, and it would let the field replay its queue in the middle of that fade. Handing the completion to the new fade is better: both functions run after the final fade-in, the earlier one first. The new fade wraps the two in one function, and since the wrapper is stored like any other completion, a third change simply wraps it again.

The chain from fade-out to fade-in becomes one function, `startFade`, which is called with a text for the first half and without one for the second. The end value and the curve follow from that, so OutQuad still goes with 0.0 and InQuad with 1.0. The `QPointer` guard in the free function is no longer needed, because the `finished` connection uses the label as its context object and the animation is the label's child. The completion is moved into a local variable before it runs, since a caller may destroy the label from inside it.

The last case is a field whose fades are switched off while one is running. Today the next change calls `setText` at once, but the running fade-out still sets its own older text when it ends. With "B" on its way and "C" set directly, the label shows "C" briefly and then "B". `setStringValueNow` already does what is needed: it stops the animation, clears the queue and restores the opacity. I use it only when a fade is actually running, so a resting field without fades takes the same path as before.

Some limits stay as they are. A label at rest that is given its own text still returns false and does not call the completion, and so does a null field. A length of zero still makes both halves finish inside `start`, so the text and the completion arrive before the function returns. If the old text is requested several times during one fade-out, the field stores it several times, exactly as it does with any other repeated text.

Tests should pin down the half of the fade in which the request arrives. For a plain label, request the shown text during the fade-out and expect true, the old text at the end and one call of each completion. For the field, do the same and expect one queued entry and the old text once the replay is over. A repeated request during the fade-in should leave the queue empty. A final case should switch fades off halfway, set a third text, wait longer than the original fade and check that the third text is still there at full opacity.

@@ -1,7 +1,8 @@
 /*
- * Changes a label's text with a fade. opacityEffectFor gives the label one opacity effect,
- * animateOpacity tweens that effect's opacity and calls back when it finishes, and
- * setAnimatedStringValue chains a fade-out, the text change and a fade-in. NSTextFieldAQueue keeps
+ * Changes a label's text with a fade. opacityEffectFor gives the label one opacity effect, and
+ * startFade runs one half of a change on it: a fade-out, which sets the new text and starts the
+ * fade-in, or a fade-in, which ends with the completion. setAnimatedStringValue takes over from a
+ * fade that is still running on the label. NSTextFieldAQueue keeps
  * isAnimating_ true from the start of a fade until its completion runs, and pushes changes that
  * arrive meanwhile onto queue_. The completion clears the flag, and ExecuteQueue then replays the
  * top entry. setStringValueNow stops the running animations and clears both the queue and the
@@ -14,10 +15,34 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <cmath>
+#include <optional>
 
 namespace client::ui {
 
 namespace {
+
+// One half of a text change. It keeps what a change arriving meanwhile needs to take over from it.
+class TextFade : public QPropertyAnimation {
+ public:
+  using QPropertyAnimation::QPropertyAnimation;
+
+  std::optional<QString> nextText;   // Set on the label when a fade-out ends; empty in a fade-in.
+  std::function<void()> completion;  // Owed to the caller once the label is fully shown again.
+};
+
+TextFade* runningFade(const QLabel* field) {
+  // A stopped fade stays among the children until the event loop deletes it, so check the state.
+  for (QObject* child : field->children()) {
+    auto* fade = dynamic_cast<TextFade*>(child);
+    if (fade != nullptr && fade->state() == QAbstractAnimation::Running) return fade;
+  }
+  return nullptr;
+}
+
+bool isFadingOut(const QLabel* field) {
+  const auto* fade = runningFade(field);
+  return fade != nullptr && fade->nextText.has_value();
+}
 
 QGraphicsOpacityEffect* opacityEffectFor(QLabel* field) {
   // An existing opacity effect is reused, so every fade tweens the same object; a graphics effect
@@ -31,19 +56,29 @@
   return effect;
 }
 
-void animateOpacity(QLabel* field, double to, double length, QEasingCurve::Type curve,
-                    std::function<void()> done) {
+void startFade(QLabel* field, std::optional<QString> nextText, double length,
+               std::function<void()> completion) {
   auto* effect = opacityEffectFor(field);
+  const bool out = nextText.has_value();
   // The animation is parented to the field, so setStringValueNow finds it among the field's direct
   // children; DeleteWhenStopped frees it once it ends.
-  auto* animation = new QPropertyAnimation(effect, "opacity", field);
+  auto* animation = new TextFade(effect, "opacity", field);
+  animation->nextText = std::move(nextText);
+  animation->completion = std::move(completion);
   // Seconds become whole milliseconds, with negative lengths clamped to 0, so 0.25 gives 250.
   animation->setDuration(static_cast<int>(std::lround(std::max(0.0, length) * 1000)));
   animation->setStartValue(effect->opacity());
-  animation->setEndValue(to);
-  animation->setEasingCurve(curve);
-  QObject::connect(animation, &QPropertyAnimation::finished, field, [done = std::move(done)] {
-    if (done) done();
+  animation->setEndValue(out ? 0.0 : 1.0);
+  animation->setEasingCurve(out ? QEasingCurve::OutQuad : QEasingCurve::InQuad);
+  QObject::connect(animation, &QPropertyAnimation::finished, field, [field, animation, length] {
+    // Moved out first, because the completion may destroy the label and this animation with it.
+    auto done = std::move(animation->completion);
+    if (animation->nextText) {
+      field->setText(*animation->nextText);
+      startFade(field, std::nullopt, length, std::move(done));
+    } else if (done) {
+      done();
+    }
   });
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -51,17 +86,22 @@
 
 bool setAnimatedStringValue(QLabel* field, const QString& text, double length,
                             std::function<void()> completion) {
-  // On a null field or an unchanged text, nothing fades and completion is never called.
-  if (field == nullptr || field->text() == text) return false;
-  // The guard becomes null if the label is destroyed during the fade-out, so the callback stops
-  // instead of touching it.
-  QPointer<QLabel> guard(field);
-  animateOpacity(field, 0.0, length, QEasingCurve::OutQuad,
-                 [guard, text, length, completion = std::move(completion)]() mutable {
-                   if (!guard) return;
-                   guard->setText(text);
-                   animateOpacity(guard, 1.0, length, QEasingCurve::InQuad, std::move(completion));
-                 });
+  // On a null field or an unchanged text, nothing fades and completion is never called. A text
+  // that is fading out is about to leave the label, so asking for it again counts as a change.
+  if (field == nullptr) return false;
+  const bool shown = field->text() == text;
+  if (shown && !isFadingOut(field)) return false;
+  if (auto* running = runningFade(field)) {
+    // The stopped fade never reports finished, so the new one calls its completion as well.
+    running->stop();
+    completion = [earlier = std::move(running->completion), latest = std::move(completion)] {
+      if (earlier) earlier();
+      if (latest) latest();
+    };
+  }
+  // A text still on the label only has to fade back in from the opacity reached so far.
+  startFade(field, shown ? std::nullopt : std::optional<QString>(text), length,
+            std::move(completion));
   return true;
 }
 
@@ -70,7 +110,13 @@
 }
 
 void NSTextFieldAQueue::setAnimatedStringValue(const QString& text, double length) {
-  if (this->text() == text) return;
+  if (!fadesChanges_ && runningFade(this) != nullptr) {
+    // Fades were switched off during this one; left running, it would still set its older text.
+    setStringValueNow(text);
+    return;
+  }
+  // While the shown text is fading out, asking for it again is a change like any other.
+  if (this->text() == text && !isFadingOut(this)) return;
   if (!fadesChanges_) {
     setText(text);
     return;
